A sound capture keeps recording the device that was the default when it was opened. If the user makes another output or input the default during a recording, the system mix or the microphone still comes from the previous device, so the rest of the recording can be silent or carry the wrong sound.

A started capture should go over to the new default without being reopened, including when the default changed between opening and starting. The packet format stays as opened, and positions and capture times run on across the change. A microphone capture must not go over to a sink's monitor.

The source is chosen once, in `open_pulse_device`. It ends up in `source_name`, which goes to `pa_stream_connect_record` together with `PA_STREAM_DONT_MOVE`. After that, no code shown around the stream asks the server what the default is. The `start` lambda only uncorks `c->stream`, and `stop` only corks it again. If the default sink changes from a sink with the monitor `speakers.monitor` to one with `headset.monitor`, the stream stays on `speakers.monitor`. Applications then play to the headset, and the recording gets whatever the speakers still play, which is often silence.

The failure is quiet, which makes it worse than an error. The old stream is still in `PA_STREAM_READY` and still delivers fragments, so nothing tells the capture thread that the sound now comes from the wrong place.

The obvious remedy is to drop `PA_STREAM_DONT_MOVE` and ask the server to move the stream. I do not want that. Without the flag, the server or its policy modules may also move the stream on their own, and a stream meant for the system mix could then land on a microphone. So I keep the flag and connect a second stream to the new source. Our own rules then decide which source is acceptable.

Closing the device and opening it again from outside is the other possibility. It would give the caller a new format and restart `position` at 0, in the middle of a recording whose consumers have already settled on a format. `AudioDevice` has its format as a plain field filled at opening, so the format has to stay fixed. The second stream therefore uses the same `pa_sample_spec` and `pa_channel_map` as the first, which I keep in `PulseCapture`. If the new device runs at another rate, the server converts.

To notice the change, I subscribe to the server facility once the first stream is ready. Each such event during a running capture triggers a lookup of the default names. For the system mix the lookup goes on to the sink's monitor, and for the microphone it goes on to the source itself. These steps run on the loop's thread, so they must be chained callbacks. `wait_locked` sleeps until that same thread has done its work, so it cannot be used there. A source whose `monitor_of_sink` is set is ignored for a microphone, and the capture stays where it is.

The old stream must not go away as soon as the new one is requested, because connecting takes time and that sound would be lost. The new stream starts uncorked while the old one keeps feeding the queue, and the change happens in the new stream's first read callback. The seam then depends only on how the fragments of the two devices line up. I expect that to be about one fragment of overlap or gap, since `fragsize` asks for 10 ms.

Positions need care. `position` counts the frames of the whole capture, while the server's `write_index` counts only the bytes of one stream. Take 48000 Hz with 4-byte frames and a change at position 480000. Suppose the first timing of the new stream reports a `write_index` of 1920 bytes, which is 480 frames. With the present assignment `timed_frame` would be 480, and `frame_time` would place position 480000 about 9.99 s after `timed_at`. With a `stream_base` of 480000 added, `timed_frame` is 480480, and position 480000 falls 10 ms before `timed_at`, as it should. For the first stream `stream_base` is 0, so its figures are the same as today.

I do not clear `timed` at the change. Fragments of the old stream may still be queued, and with `timed` false `frame_time` would return 0 for them. Because positions continue, the last timing is a good estimate until the new stream's own timing arrives. That timing is requested at the moment of the change. `timing_asked` has to be reset first, because a request still pending on the old stream gets no further callback once the stream is released. The request is now needed in two places, so it becomes a small helper that `on_readable` calls too.

The default can change again while a new stream is still connecting. I believe libpulse refuses `pa_stream_disconnect` before the stream's channel exists, so discarding a half-created stream could leave it running on the server unread. I let it finish instead, ignore other targets while `next` is set, and look up the default once more after the change. If the user goes from A to B and straight back to A, the capture briefly goes to B and then returns to A. When the default has not moved again, the name equals `source_name` and the lookup ends there.

Starting and stopping need a `running` flag. `start` waits for the uncork operation on `c->stream`, and if that stream were replaced during the wait, the operation would probably be cancelled and `start` would report a failure. The flag is therefore set only after the wait succeeds. `start` then looks up the default itself, which covers a change made between opening and starting. `stop` clears the flag, and a new stream that delivers its first data after that is released instead of taken over.

If the new stream cannot be opened, `on_next_state` or the failed connect call releases it and the capture stays on its present source. I do not retry, because the same lookup would give the same name and could fail in an endless loop. If the device being recorded disappears altogether, its stream leaves `PA_STREAM_READY` and `next_packet_size` reports the error as it does now. The following covers a changed default whose former device is still there.

Teardown has two streams to consider now, so clearing the callbacks, disconnecting and dropping the reference moves into one helper, which the destructor calls for both. The subscription callback is cleared as well before the context goes, since its user pointer is the `PulseCapture` being destroyed. The second stream has the plain stream name "Capture", which a volume mixer may show in place of the first stream's name after a change.

A test needs a server with two null sinks. It should open the system mix with the first sink as default, start it, make the second one the default, and play a tone only into the second. The tone has to show up in the packets, `device_position` must go on from the last packet without restarting, and `qpc_position` must stay near the present clock and not jump by the length of the recording so far.

Two further cases deserve pinning down. Changing the default between `open_pulse_device` and `start` should also record the second sink. A microphone capture should stay on its source when the default source becomes a monitor. I have to check whether the existing capture tests change the default during a run. If they do not, the only additions they meet are the subscription and the lookup after `start`, which ends without effect because the name is unchanged.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/capture/media_time.h"
@@ -32,6 +33,18 @@
   uint32_t frames = 0;
   uint64_t position = 0;  // source frames before it
 };
+
+// Ends a stream, if there is one, and forgets it; none of its callbacks
+// runs afterwards.
+void release_stream(pa_stream*& stream) {
+  if (!stream) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
 
 // The stream is drained on the loop's thread as data arrives, into a queue
 // of at most one second that the capture thread reads. Neither libpulse's
@@ -51,13 +64,24 @@
   uint64_t capacity_frames = 0;
   uint64_t position = 0;  // source frames arrived so far, holes and drops included
   bool failed = false;    // a peek failed on the loop's thread
-  // The latest timing from the server taken while data flowed: the stream
-  // frame at its write index was captured at `timed_at` (100-ns media
-  // clock). Frames are timed from it by their position alone.
+  // The latest timing from the server taken while data flowed: the frame at
+  // the stream's write index, at position `timed_frame`, was captured at
+  // `timed_at` (100-ns media clock). Frames are timed from it by their
+  // position alone, also those of a new stream until its own timing came.
   bool timed = false;
   uint64_t timed_frame = 0;
   int64_t timed_at = 0;
   bool timing_asked = false;  // a timing request is on its way
+  // What following the server's default needs. `next` records the new
+  // default's source and takes the place of `stream` with its first data.
+  AudioSource source = AudioSource::kSystemLoopback;
+  pa_sample_spec spec{};
+  pa_channel_map map{};
+  std::string source_name;   // what `stream` records
+  uint64_t stream_base = 0;  // the position of the first frame of `stream`
+  bool running = false;      // started and not stopped
+  pa_stream* next = nullptr;
+  std::string next_name;
 
   PulseCapture() = default;
   PulseCapture(const PulseCapture&) = delete;
@@ -65,12 +89,9 @@
   ~PulseCapture() {
     if (!loop) return;
     pa_threaded_mainloop_lock(loop);
-    if (stream) {
-      pa_stream_set_read_callback(stream, nullptr, nullptr);
-      pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
-      pa_stream_disconnect(stream);
-      pa_stream_unref(stream);
-    }
+    release_stream(next);
+    release_stream(stream);
+    if (context) pa_context_set_subscribe_callback(context, nullptr, nullptr);
     if (context) {
       pa_context_disconnect(context);
       pa_context_unref(context);
@@ -344,7 +365,8 @@
   if (timing->source_usec > kMaxLatencyUsec || timing->sink_usec > kMaxLatencyUsec ||
       timing->transport_usec > kMaxLatencyUsec)
     return;
-  c->timed_frame = static_cast<uint64_t>(timing->write_index) / c->frame_bytes;
+  // The write index counts this stream's bytes only.
+  c->timed_frame = c->stream_base + static_cast<uint64_t>(timing->write_index) / c->frame_bytes;
   c->timed_at = media_clock_now_100ns() + (static_cast<int64_t>(timing->sink_usec) -
                                            static_cast<int64_t>(timing->transport_usec + timing->source_usec)) *
                                               10;
@@ -358,6 +380,14 @@
   const auto frames = static_cast<int64_t>(c.timed_frame) - static_cast<int64_t>(position);
   const int64_t t = c.timed_at - static_cast<int64_t>(static_cast<__int128>(frames) * 10'000'000 / c.rate);
   return t > 0 ? t : 0;
+}
+
+// Asks the server for the stream's timing now; on_timing gets the answer.
+void ask_timing(PulseCapture& c) {
+  if (pa_operation* op = pa_stream_update_timing_info(c.stream, nullptr, nullptr)) {
+    pa_operation_unref(op);
+    c.timing_asked = true;
+  }
 }
 
 // Runs on the loop's thread whenever data arrived.
@@ -374,12 +404,7 @@
     // The server's periodic timing comes only every second or so: the
     // first data asks for one at once, and so does every data until a
     // usable one came.
-    if (!c->timed && !c->timing_asked) {
-      if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
-        pa_operation_unref(op);
-        c->timing_asked = true;
-      }
-    }
+    if (!c->timed && !c->timing_asked) ask_timing(*c);
     const auto frames = static_cast<uint32_t>(bytes / c->frame_bytes);
     if (c->queued_frames + frames <= c->capacity_frames) {
       PulseChunk chunk;
@@ -393,6 +418,101 @@
     c->position += frames;
     pa_stream_drop(stream);
   }
+}
+
+// Connects a stream to the source `name` with a 1-s buffer and 10-ms
+// fragments. The server may not move it: only the rules here decide which
+// source a capture reads.
+int connect_record_stream(pa_stream* stream, const pa_sample_spec& spec, const std::string& name, bool corked) {
+  pa_buffer_attr attr;
+  std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
+  attr.maxlength = static_cast<uint32_t>(pa_usec_to_bytes(1'000'000, &spec));
+  attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10'000, &spec));
+  int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE;
+  if (corked) flags |= PA_STREAM_START_CORKED;
+  return pa_stream_connect_record(stream, name.c_str(), &attr, static_cast<pa_stream_flags_t>(flags));
+}
+
+// Following the server's default, all on the loop's thread: a server event
+// (or the start) looks up the default's names, then its source, and opens a
+// stream there; the old stream records on until the new one has data.
+void look_up_default(PulseCapture& c);
+
+// The next stream could not be opened or died early: the capture stays with
+// the source it has.
+void on_next_state(pa_stream* stream, void* user) {
+  auto* c = static_cast<PulseCapture*>(user);
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) release_stream(c->next);
+}
+
+// The first data of the next stream: it takes over, its frames counted on
+// from the last one of the old stream.
+void on_next_readable(pa_stream* stream, size_t bytes, void* user) {
+  auto* c = static_cast<PulseCapture*>(user);
+  if (!c->running) {
+    release_stream(c->next);
+    return;
+  }
+  release_stream(c->stream);
+  c->stream = std::exchange(c->next, nullptr);
+  c->source_name = c->next_name;
+  c->stream_base = c->position;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, on_readable, c);
+  pa_stream_set_latency_update_callback(stream, on_timing, c);
+  // A request still out went with the old stream.
+  c->timing_asked = false;
+  ask_timing(*c);
+  on_readable(stream, bytes, c);
+  // The default may have changed again while this stream was connecting.
+  look_up_default(*c);
+}
+
+// Opens the next stream on a source, in the format of the first one. One
+// that is still connecting is left to finish; the default is looked up
+// again once it has taken over.
+void follow_source(PulseCapture& c, const std::string& name) {
+  if (!c.running || c.next || name == c.source_name) return;
+  c.next = pa_stream_new(c.context, "Capture", &c.spec, &c.map);
+  if (!c.next) return;
+  c.next_name = name;
+  pa_stream_set_state_callback(c.next, on_next_state, &c);
+  pa_stream_set_read_callback(c.next, on_next_readable, &c);
+  if (connect_record_stream(c.next, c.spec, name, false) < 0) release_stream(c.next);
+}
+
+void on_default_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+  if (eol != 0 || !info || !info->monitor_source_name) return;
+  follow_source(*static_cast<PulseCapture*>(user), info->monitor_source_name);
+}
+
+void on_default_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+  // A monitor is no microphone.
+  if (eol != 0 || !info || !info->name || info->monitor_of_sink != PA_INVALID_INDEX) return;
+  follow_source(*static_cast<PulseCapture*>(user), info->name);
+}
+
+void on_default_names(pa_context* context, const pa_server_info* info, void* user) {
+  auto* c = static_cast<PulseCapture*>(user);
+  if (!info) return;
+  pa_operation* op = nullptr;
+  if (c->source == AudioSource::kSystemLoopback) {
+    if (info->default_sink_name)
+      op = pa_context_get_sink_info_by_name(context, info->default_sink_name, on_default_sink, c);
+  } else if (info->default_source_name) {
+    op = pa_context_get_source_info_by_name(context, info->default_source_name, on_default_source, c);
+  }
+  if (op) pa_operation_unref(op);
+}
+
+void look_up_default(PulseCapture& c) {
+  if (pa_operation* op = pa_context_get_server_info(c.context, on_default_names, &c)) pa_operation_unref(op);
+}
+
+void on_server_event(pa_context*, pa_subscription_event_type_t type, uint32_t, void* user) {
+  auto* c = static_cast<PulseCapture*>(user);
+  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+  if (c->running) look_up_default(*c);
 }
 
 }  // namespace
@@ -447,16 +567,14 @@
   capture->frame_bytes = pa_frame_size(&spec);
   capture->rate = spec.rate;
   capture->capacity_frames = spec.rate;
+  capture->source = source;
+  capture->spec = spec;
+  capture->map = map;
+  capture->source_name = facts.name;
   pa_stream_set_read_callback(stream, on_readable, capture.get());
   pa_stream_set_latency_update_callback(stream, on_timing, capture.get());
 
-  pa_buffer_attr attr;
-  std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
-  attr.maxlength = static_cast<uint32_t>(pa_usec_to_bytes(1'000'000, &spec));
-  attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10'000, &spec));
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
-                                                    PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(stream, source_name.c_str(), &attr, flags) < 0)
+  if (connect_record_stream(stream, spec, source_name, true) < 0)
     return pulse_error("无法启动所选音频源（权限、驱动或设备格式不支持）", context);
   const Waited ready = wait_locked(
       loop,
@@ -476,14 +594,24 @@
   device.buffer_frames = got && capture->frame_bytes ? static_cast<uint32_t>(got->maxlength / capture->frame_bytes) : 0;
 
   PulseCapture* c = capture.get();
+  // Without the subscription the capture only stays with its source.
+  pa_context_set_subscribe_callback(context, on_server_event, c);
+  if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+    pa_operation_unref(op);
   device.start = [c]() -> Status {
     Locked hold(c->loop);
     const Waited w = finish_operation(c->loop, pa_stream_cork(c->stream, 0, nullptr, nullptr), nullptr,
                                       steady_clock::now() + kConnectLimit);
-    return waited_status(w, kSystemErrorMessage, c->context);
+    TOVI_TRY(waited_status(w, kSystemErrorMessage, c->context));
+    // Only now may another stream take this one's place; the default may
+    // have changed since the opening.
+    c->running = true;
+    look_up_default(*c);
+    return {};
   };
   device.stop = [c]() {
     Locked hold(c->loop);
+    c->running = false;  // a next stream is let go at its first data
     if (pa_operation* op = pa_stream_cork(c->stream, 1, nullptr, nullptr)) pa_operation_unref(op);
   };
   device.next_packet_size = [c]() -> Result<uint32_t> {
